When a TIFF save to a stream, or a page insert into one, fails or is cancelled partway, the caller's stream keeps whatever was already written: a cut-off image, or a TIFF whose existing pages may no longer be reachable. A failed or cancelled operation should give back the stream's earlier bytes, size and position, as far as the stream can be read and resized. Streams that can only be written must still save. InsertToStreamTIFF should also treat any exception during encoding, not just stream errors, as a failed insert: Aborting set, 0 returned, finish event fired.

The stream side of the TIFF code writes directly into an object that belongs to the caller. SyncSaveToStreamTIFF hands the caller's stream to BeginStreamHeader, EncodeTiffToStream and EndStreamHeader, and InsertToStreamTIFF hands it to EncodeTiffToStream with insert mode on. The comment above kTiffMagic says that file operations go through a temporary file, while stream operations have no such protection. When one of them goes wrong, the outcome reaches Aborting, but the bytes already written stay where they are.

For a save this leaves rubbish behind. Take a container stream of 100 bytes positioned at 100, with a stream header requested. The header takes bytes 100 to 111 and the image begins at 112. If writing stops after 500 bytes of image data, the present lines leave a stream of 612 bytes that ends in a truncated image. A caller that keeps other data in the stream has to remember the old size and clean up by itself.

For an insert the damage can be worse, because the stream already holds pages worth keeping. To add a page, the encoder probably appends the new data and then overwrites a few bytes in the old part, namely the link in the directory chain. If the operation is cancelled or a write fails between those steps, the chain may point at incomplete data. The method returns 0, which tells the caller that nothing was added, although the stream has in fact changed.

The obvious remedy is to work on a copy, as the file operations do. For a stream that means holding the whole TIFF in memory, and a multi-page scan can be hundreds of megabytes. Writing the finished copy back could also fail halfway, so the same problem would return in a smaller form. I prefer to keep writing in place and to remember only what gets overwritten.

So I put a small TStream in front of the caller's stream, called TRestoringStream. It notes the size and position at the start and forwards reads, seeks and writes. Before each write it saves those old bytes that lie below the original end. Its destructor puts everything back unless Keep has been called. I choose the destructor because an exception that leaves the save lambda then needs no extra handling there: unwinding restores the stream, and the exception goes on to RunSaveBody as it does today.

The arithmetic in SaveOld decides how much is held. With an original size of 5000, a 4-byte write at 1004 saves min(4, 3996), so 4 bytes. A 100-byte write at 4990 saves only the 10 bytes that existed before. A write at 5000 or later saves nothing. Appending a page therefore costs no memory for the new data, and only the patched bytes are kept. SetSize goes through the same function, so shrinking below the original end saves the tail first.

If that insert appends 20000 bytes, patches the link at 1004 and is then cancelled, the present lines leave 25000 bytes with a changed link. With the wrapper, the destructor writes the 4 old bytes back at 1004, sees that 25000 is greater than 5000, calls SetSize(5000) and returns to the starting position. In the save example it has no old bytes to write, cuts 612 back to 100 and leaves the position at 100.

The order of restoring matters when the same region is written twice. The second saved piece then holds bytes from the first write, not the original ones. I walk the pieces from newest to oldest, so the oldest and truly original bytes land last. A save over existing content can produce this case when the encoder or EndStreamHeader goes back to fill in a value.

Not every stream can be restored completely. One that cannot change its size throws EStreamError from SetSize, and a failing device may refuse the write-back. A destructor must not let that escape, so each of the three steps runs under its own CoreGuardEntry, which traces the error and lets the next step run. If the size cannot be reduced, the old bytes and the position are still put back, and what remains is surplus data after the original end.

Streams that can only be written need care, because saving over old content now involves a read. If I used ReadBuffer, it would throw EReadError, and a save that works today would fail. I use Read and shrink the piece to what actually arrived. Such a stream saves as before, but it loses the ability to have those bytes restored after a failure. An insert probably has to read the existing directory chain anyway, so this concerns saves more than inserts.

Success is decided from Aborting, since both the encoder's own failures and a cancel arrive there. In the save lambda I test it after a failed header has been turned into Aborting, so a header that cannot be completed also restores the stream. The wrapper is destroyed when the lambda ends, which means the stream should already be back in order when the finish event fires. File saves pass through the same lambda. Their temporary file is presumably new and empty, so restoring it only truncates a file that will be thrown away.

InsertToStreamTIFF also catches only EStreamError. If the encoder runs out of memory, std::bad_alloc leaves the method with Aborting still false, and DoFinishWork is never called. Restoring the stream while reporting nothing would be inconsistent, so I widen the handler to every exception. The caller then gets 0, Aborting is true and the finish event fires. An exception thrown by a progress handler may be swallowed in the same way, and callers could notice that.

Tests should use a memory stream with known content and compare all bytes, the size and the position after a failure. The cases I want are a cancel from OnProgress during an insert, a stream whose writes stop after a set count during a save with and without the header, and a save that starts in the middle of old content. A stream that throws std::bad_alloc on write should make the insert return 0 with the finish event fired. Successful saves and inserts should produce the same bytes as writing directly, and a stream that refuses reads should still accept a save over old data.

@@ -1,21 +1,99 @@
 // The TIFF saves of the image I/O component: a new file or stream, and a page added to an
-// existing file.
+// existing file or stream. A stream operation that fails leaves the stream as it found it.
 #include "imaging/varuzirio.h"
 
 #include "codecs/TiffWriter.h"
 #include "imaging/TIEBitmap.h"
 #include "imaging/TIOParamsVals.h"
 #include "platform/core/Classes.h"
+#include "platform/core/Streams.h"
 #include "platform/core/TSafeFileStream.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Writes the working bitmap as a new TIFF, or adds it as a page to an existing one; both go
 // through EncodeTiffToStream, whose second argument is false for a new image and true for an added
 // page. File operations write to a temporary file that CommitSave or the shared save body puts in
-// place, while stream operations write straight to the caller's stream. Aborting carries the
-// outcome to the finish event.
+// place, while stream operations write to the caller's stream through a TRestoringStream, which
+// puts it back when they fail. Aborting carries the outcome to the finish event.
 constexpr char kTiffMagic[4] = {'T', 'I', 'F', 'F'};
+
+// Writes through to another stream and, unless Keep is called, puts that stream back as it was
+// when this one goes. Only overwritten bytes below the original end are held in memory; whatever
+// lies past that end is cut off.
+class TRestoringStream : public TStream {
+public:
+    explicit TRestoringStream(TStream& stream)
+        : stream_(stream), originalSize_(stream.Size()), originalPosition_(stream.Position())
+    {
+    }
+    ~TRestoringStream() override
+    {
+        if (keep_)
+            return;
+        // Each step has its own guard: a stream that cannot change size still gets its bytes and
+        // its position back.
+        CoreGuardEntry("tiff stream restore", [this] {
+            // Newest first, so that where writes overlapped the original bytes land last.
+            for (auto piece = pieces_.rbegin(); piece != pieces_.rend(); ++piece) {
+                stream_.SetPosition(piece->start);
+                stream_.WriteBuffer(piece->bytes.data(), static_cast<int64_t>(piece->bytes.size()));
+            }
+        });
+        CoreGuardEntry("tiff stream restore", [this] {
+            if (stream_.Size() > originalSize_)
+                stream_.SetSize(originalSize_);
+        });
+        CoreGuardEntry("tiff stream restore", [this] { stream_.SetPosition(originalPosition_); });
+    }
+
+    int64_t Read(void* buffer, int64_t count) override { return stream_.Read(buffer, count); }
+    int64_t Write(const void* buffer, int64_t count) override
+    {
+        SaveOld(stream_.Position(), count);
+        return stream_.Write(buffer, count);
+    }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override { return stream_.Seek(offset, origin); }
+    int64_t Size() override { return stream_.Size(); }
+    void SetSize(int64_t newSize) override
+    {
+        SaveOld(newSize, originalSize_ - newSize);
+        stream_.SetSize(newSize);
+    }
+    // The operation succeeded: what was written stays.
+    void Keep() { keep_ = true; }
+
+private:
+    struct TPiece {
+        int64_t start;
+        std::vector<uint8_t> bytes;
+    };
+
+    // Remembers the bytes from start on that are about to be lost. Bytes that cannot be read are
+    // left out, so that a stream open only for writing can still be saved to.
+    void SaveOld(int64_t start, int64_t count)
+    {
+        const int64_t length = std::min(count, originalSize_ - start);
+        if (length <= 0)
+            return;
+        std::vector<uint8_t> bytes(static_cast<size_t>(length));
+        const int64_t position = stream_.Position();
+        stream_.SetPosition(start);
+        bytes.resize(static_cast<size_t>(stream_.Read(bytes.data(), length)));
+        stream_.SetPosition(position);
+        pieces_.push_back({start, std::move(bytes)});
+    }
+
+    TStream& stream_;
+    const int64_t originalSize_;
+    const int64_t originalPosition_;
+    std::vector<TPiece> pieces_;
+    bool keep_ = false;
+};
 
 }  // namespace
 
@@ -35,6 +113,7 @@
                    [this](TStream& stream, TSafeFileStream* commit) { SyncSaveToStreamTIFF(stream, false, commit); });
 }
 
+// Writes at the stream's position; a save that fails or is cancelled puts the stream back.
 void TVaruzIrIO::SaveToStreamTIFF(TStream& stream)
 {
     if (ShouldQueue())
@@ -47,14 +126,17 @@
     RunSaveBody(
         [&](TIEIOProgress& progress) {
             bool failed = false;
+            TRestoringStream target(stream);
             // The length is unknown until the data is written, so 12 bytes are reserved here and
             // filled in afterwards. With start 100, the image data begins at 112.
-            const int64_t start = streamHeader ? BeginStreamHeader(stream, failed) : 0;
-            EncodeTiffToStream(stream, false, fIEBitmap, progress, *fParams);
+            const int64_t start = streamHeader ? BeginStreamHeader(target, failed) : 0;
+            EncodeTiffToStream(target, false, fIEBitmap, progress, *fParams);
             if (streamHeader)
-                EndStreamHeader(stream, start, kTiffMagic, failed);
+                EndStreamHeader(target, start, kTiffMagic, failed);
             if (failed)
                 Aborting = true;
+            if (!Aborting)
+                target.Keep();
         },
         commit);
 }
@@ -98,8 +180,9 @@
     return result;
 }
 
-// Adds the page in the caller's own stream, with no copy and no commit. It does not consult
-// ShouldQueue, so it runs at once on the calling thread.
+// Adds the page in the caller's own stream, with no copy and no commit; when that fails or is
+// cancelled, the stream is put back. It does not consult ShouldQueue, so it runs at once on the
+// calling thread.
 int32_t TVaruzIrIO::InsertToStreamTIFF(TStream& stream)
 {
     Aborting = true;
@@ -112,8 +195,11 @@
     int32_t result = 0;
     try {
         TIEIOProgress progress = MakeProgress();
-        result = EncodeTiffToStream(stream, true, fIEBitmap, progress, *fParams);
-    } catch (const EStreamError&) {
+        TRestoringStream target(stream);
+        result = EncodeTiffToStream(target, true, fIEBitmap, progress, *fParams);
+        if (!Aborting)
+            target.Keep();
+    } catch (...) {
         Aborting = true;
     }
     if (Aborting)
